The key layout tests look at a few sample keys. The natural layout compares eight of the 44 keys, the two window widths look at the size and chaining of keys 0, 1, 2 and 5, and the sounding-key case only asks that key 2 moves right. A misplaced key in the middle of the keyboard, or a wrong shift beside a sounding key, can pass. Check position and size for all 44 keys in each layout, pin which keys are black at rest and how far a sounding key moves its neighbours, and check that narrowing the letter boxes alters only those on black keys.

The layout run is a chain: a key's left depends on the key before it, so the interesting mistakes are the ones in a link. The present checks sample that chain. The table for the natural layout goes from key 6 at 1080 straight to key 43 at 7980. At the two window widths, the chaining checks cover key 1 at exactly 120, key 2 against key 1 and key 5 against key 4. The remaining links are covered only by the right edge of key 43 and by the lefts increasing.

Key 43 as an end check does catch a slip that accumulates, because any permanent shift moves the last key. It misses a slip that cancels. If key 20 started 10 twips too far right and key 21 were placed correctly, key 43 would still end at 8325 and the lefts would still increase. Heights and tops have no such end check at all: in the natural layout they are compared only for the eight keys in the table, and in the two-width test not at all.

The sounding-key case has a similar gap. It marks key 1 as not black, checks its width, top and height, and then asks only that key 2 lies further right than in the natural layout. The natural left of key 2 is 315, so a left of 316 passes just as well as the correct one. The correct value follows from the rule: key 1, laid out as white, starts at 345 - 15 = 330, and key 2 starts at 330 + 345 - 15 = 660. That is a shift of exactly 345, and every later key inherits it.

I want the rule stated once and applied to every key, so I am writing a helper, `expectKeysFollowTheRun`, which takes a layout, the factor f and the kinds used for the run. For each key it checks the width times f, the unscaled height, the resting top, and the left derived from the previous key: 120 past its left for a black key, 15 before its right edge otherwise. Key 0 has no predecessor, so its left is pinned at 0 instead. The alternative is to extend the table to 44 rows, but that only serves f = 1 and would need a second and third table for the window widths.

Passing the kinds in, rather than calling `IsBlackKeyIndex` inside the helper, matters for the sounding case. A sounding black key has white width and height, and its left follows the white rule, yet its top stays at -450. The helper therefore takes width, height and left from the kinds, and the top from `restingTops()`, which goes by index. This holds for both sorts of key, since a key laid out as white keeps the top it was given, and the tests give it the resting one.

A helper that trusts the kinds would agree with a wrong kinds array, so `RestingKeyKinds` needs its own check. I compare every entry with `IsBlackKeyIndex` and also count the black keys. Three full octaves give 15, and keys 36 to 43 add 37, 39 and 42, which makes 18. The count is worked out by hand, so it does not depend on either function being right.

For the tolerances I keep what the two-width test already uses. Widths are compared within 0.05, because the f values in that test are rounded to four places; at 15160 the exact factor is about 1.68102 against 1.6810, which is under 0.01 twips on a white key. Lefts are compared with the neighbouring key's actual box, so the rounding of f does not enter there and 1e-9 remains usable. That lets the helper replace the separate width checks on keys 0 and 1 and the chaining checks on keys 2 and 5 without loosening any of them. The exact check of key 1 at 120 stays, since it is stricter than the helper.

`NarrowBlackLetterBoxes` also deserves more than two samples. Today box 3 must be 210 wide and box 2 must follow the scale, so a narrowing that also hit the box of key 7 would go unnoticed. I take a layout at 15160 with keys 6 and 42 sounding, copy it, narrow the copy and compare the two. Every key box must be unchanged, boxes marked black must be 210 wide, and every other letter box must be identical to what it was, including those on the two sounding keys. The same layout goes through the helper first, which covers two sounding keys at a scale other than 1.

I do not pin the letter box positions of more keys. The contract for the resize step speaks only of the width of the black boxes, and the offset of a box inside its key is stated for keys 0 and 1 alone. Extending that to the others would be a guess about the layout code, so the narrowing test compares before with after and makes no claim about where a black box sits.

In the sounding-key test I replace the loose comparison with the left of key 1 at 330 and a shift of 345 for keys 2 to 43, both within 0.01. The scale there is the float 1.14, and f is probably computed in float as well, so exact equality would be needlessly brittle, while an error in the last bit of f stays far below 0.01 even at key 43. A left of 316 for key 2, which satisfies the present check, gives a shift of 1 and fails. The comment at the top of the tests should also mention the sounding keys and the coverage of all keys.

@@ -1,4 +1,5 @@
-// Geometry of the on-screen keys at the load's scale and at two window widths.
+// Geometry of the on-screen keys at the load's scale, at two window widths and while black keys
+// sound. Each of these layouts is checked on all 44 keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,35 @@
     return t;
 }
 
+// Checks all keys of a run at factor f. A key laid out as black starts 120 past the left of the key
+// before it, any other key 15 before that key's right edge. The run must have been given the
+// resting tops, which a key keeps even when it is laid out as the other kind.
+void expectKeysFollowTheRun(const KeyboardLayout& l, double f, const KeyKinds& kinds) {
+    const std::array<double, kKeyCount> tops = restingTops();
+    EXPECT_EQ(l[0].key.left, 0);
+    for (int i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        const TwipsBox& key = l[i].key;
+        EXPECT_NEAR(key.width, (kinds[i] ? kBlackKeyWidthTwips : kWhiteKeyWidthTwips) * f, 0.05);
+        EXPECT_EQ(key.height, kinds[i] ? kBlackKeyHeightTwips : kWhiteKeyHeightTwips);
+        EXPECT_EQ(key.top, tops[i]);
+        if (i == 0) continue;
+        const TwipsBox& before = l[i - 1].key;
+        EXPECT_NEAR(key.left, kinds[i] ? before.left + 120 : before.right() - 15, 1e-9);
+    }
+}
+
+// Three full octaves hold 5 black keys each, and keys 37, 39 and 42 follow: 18 of the 44.
+TEST(KeyLayout, RestingKindsMarkThe18BlackKeys) {
+    const KeyKinds kinds = RestingKeyKinds();
+    int black = 0;
+    for (int i = 0; i < kKeyCount; ++i) {
+        EXPECT_EQ(kinds[i], IsBlackKeyIndex(i)) << i;
+        if (kinds[i]) ++black;
+    }
+    EXPECT_EQ(black, 18);
+}
+
 // White keys are 345 wide and black keys 210. A black key sits 120 past the white key before it.
 // Any other key starts 15 before the previous key's right edge: 120+210-15 = 315, and 630+345-15 =
 // 960. Key 43 then ends at 7980+345 = 8325.
@@ -26,6 +56,7 @@
         {3, 435, -450, 210, 1200}, {4, 630, -15, 345, 1800}, {5, 960, -15, 345, 1800},
         {6, 1080, -450, 210, 1200}, {43, 7980, -15, 345, 1800},
     };
+    expectKeysFollowTheRun(l, 1, RestingKeyKinds());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(l[c.key].key, (TwipsBox{c.left, c.top, c.width, c.height}));
@@ -49,19 +80,36 @@
         const float s = KeyScaleFor(c.windowTwips, "8325");
         KeyboardLayout l = LayoutKeys(s, kinds, restingTops());
         NarrowBlackLetterBoxes(l, kinds);
-        EXPECT_NEAR(l[0].key.width, 345 * c.f, 0.05);
-        EXPECT_NEAR(l[1].key.width, 210 * c.f, 0.05);
+        expectKeysFollowTheRun(l, c.f, kinds);
         // Key 0 stays at left 0, so the unscaled 120 offset puts key 1 at exactly 120 at every
         // width.
         EXPECT_EQ(l[1].key.left, 120);  // a black key: 120 past the white key before it
-        EXPECT_NEAR(l[2].key.left, l[1].key.right() - 15, 1e-9);
-        EXPECT_NEAR(l[5].key.left, l[4].key.right() - 15, 1e-9);
         EXPECT_NEAR(l[43].key.right(), c.key43Right, 1.0);
         EXPECT_NEAR(l[2].letterBox.width, 345 * c.f - 30, 0.05);  // white boxes follow the scale
         EXPECT_EQ(l[3].letterBox.width, 210);                      // black boxes do not
         // The key lefts increase strictly at both widths, so no key lands on or before its left
         // neighbour.
         for (int i = 1; i < kKeyCount; ++i) EXPECT_GT(l[i].key.left, l[i - 1].key.left) << i;
+    }
+}
+
+// Keys 6 and 42 sound during the resize, so their letter boxes are not among the black ones. The
+// narrowing sets the black boxes to 210 and leaves the keys and the other boxes as the run put them.
+TEST(KeyLayout, NarrowingChangesOnlyTheLetterBoxesOfBlackKeys) {
+    KeyKinds kinds = RestingKeyKinds();
+    kinds[6] = kinds[42] = false;
+    const KeyboardLayout before = LayoutKeys(KeyScaleFor(15160, "8325"), kinds, restingTops());
+    expectKeysFollowTheRun(before, 1.6810, kinds);
+    KeyboardLayout after = before;
+    NarrowBlackLetterBoxes(after, kinds);
+    for (int i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].key, before[i].key);
+        if (kinds[i]) {
+            EXPECT_EQ(after[i].letterBox.width, kBlackKeyWidthTwips);
+        } else {
+            EXPECT_EQ(after[i].letterBox, before[i].letterBox);
+        }
     }
 }
 
@@ -74,7 +122,12 @@
     EXPECT_NEAR(l[1].key.width, 345, 0.01);
     EXPECT_EQ(l[1].key.top, kBlackKeyTopTwips);
     EXPECT_EQ(l[1].key.height, kWhiteKeyHeightTwips);
-    EXPECT_GT(l[2].key.left, NaturalKeyLayout()[2].key.left);  // its right neighbours shift
+    expectKeysFollowTheRun(l, 1, kinds);
+    // Key 1 starts at 345 - 15 = 330, so key 2 starts at 330 + 345 - 15 = 660 instead of 315. All
+    // keys after key 1 shift by the same 345.
+    EXPECT_NEAR(l[1].key.left, 330, 0.01);
+    const KeyboardLayout natural = NaturalKeyLayout();
+    for (int i = 2; i < kKeyCount; ++i) EXPECT_NEAR(l[i].key.left - natural[i].key.left, 345, 0.01) << i;
 }
 
 // Zero, empty, non-numeric, negative and out-of-range text all fall back to 8325. Only a valid
